Several checks in the network fault tests can pass with nothing to look at. If the demo site stops answering, a missing picture file and an empty answer from the site compare as equal. A missing cache index likewise passes for proof that a damaged picture was not cached. Make these comparisons fail when either side has no material. Where a damaged picture must be absent, also show that an intact one from the same run is both saved and cached. Cover the cache for refetched damaged entries and for the picture stopped by the fetch limit too.

The weakness starts in Served. It fetches a picture directly from the demo site and returns ExtractBody of whatever Down gives back. Down reports a failed fetch as the plain text "error", which has no blank line after a header, so ExtractBody returns an empty byte string. Served hands that on without a word, and the caller cannot tell a failed reference fetch from a real answer.

The other side of the comparison behaves the same way. ReadFileBytes returns empty bytes for a file it cannot read, so a picture that was never saved also reads as empty. An EXPECT_EQ between ReadFileBytes(PictureFile(issue, path)) and Served(run.site, path) therefore holds when the picture is missing and the site is silent, which is precisely when the test should be loudest.

Take the misframed-answer loop with a site that dies after it has received two picture requests. The picture at pictures[1] is not saved, so its file reads as "". Served gets "error" from Down and also returns "". Under the present lines "" equals "", and the check passes. With the new Served, the same situation fails with "the site served nothing for " followed by the path, and that points straight at the site instead of at the program.

The test for damaged pictures already guards against this with its own ASSERT_FALSE(served.isEmpty()), but the misframed-answer loop, the damaged-cache test and the fetch-limit test compare without it. I could copy that assertion into the three places, but the next comparison someone writes would be open to the same mistake. Putting the expectation inside Served covers each caller at once. Served returns a value, so it has to be EXPECT_FALSE, because the ASSERT macros of GoogleTest only work in functions returning void.

CacheFileFor has a matching hole. It reads the index, splits it into lines and returns an empty QString when no line ends with the wanted address. An index that is missing or unreadable gives empty bytes, so no line matches, and the result is the same as for a picture that was properly refused. The checks that a damaged picture is not cached then succeed although there is no cache at all. I read the index into a variable first and expect it to be non-empty before searching it.

A non-empty index is still weak evidence, because a freshly created one holds header lines and no entries. The stronger evidence is a control: an intact picture from the same run must have an entry whose body equals what the site serves. The damaged-pictures test already has such controls in pictures[2] to pictures[4]. The misframed-answer loop checks pictures[1] in the issue folder only, so a run that caches nothing would satisfy its cache check. It should ask for that picture's entry as well.

These paired expectations now appear in several tests, so I give them two helpers that take a Started, the issue folder and the path. ExpectNeitherSavedNorCached looks for the file and the cache entry of a damaged picture. ExpectSavedAndCachedWhole compares both the saved file and the cached body with a single Served result. Each opens with a SCOPED_TRACE of the path, so a failure still names its picture as the messages in the first test do today.

Both helpers also assert that the issue folder is not empty. OnlyIssueFolder returns an empty string when there is not exactly one folder, and PictureFile then builds a path beginning with "/img/". Such a file will hardly exist, so a check for absence passes without having looked at any issue. The damaged-pictures test holds an assertion of its own for this right after the run, but the misframed-answer loop and the fetch-limit test take the value as it comes.

The check that a cached answer has no Transfer-Encoding line moves into ExpectSavedAndCachedWhole, so it is kept for the repaired pictures and extended to the other intact ones. That is sound, because a chunked body is decoded before it is stored and its header then carries a Content-Length instead. An ordinary answer from the demo site has probably no such line to begin with, since the requests are HTTP/1.0.

The damaged-cache test needs two things. It calls whole.chopped(100) on the bytes it reads from the cache file, and chopped requires that at least that many bytes exist. CacheFileFor returns a path taken from the index without checking the file behind it, so a missing file gives whole a size of 0 and the call breaks its precondition. An ASSERT_GT(whole.size(), 100) stops the test there with a clear message, and it also guarantees that the shortened entry is not simply empty.

At its end, the same test compares only the saved pictures. A program that fetched the two damaged entries again but left the broken files in the cache would pass, and the next run would have to fetch them once more. A damaged entry is removed during lookup by having its address blanked in the index, and the new answer is stored under another entry. CacheFileFor matches on the address, so it skips the blanked line and finds the new one. The check for pictures[0] and pictures[2] therefore looks at the replacement, while pictures[1] shows that the untouched entry survives.

The fetch-limit test is one place where the cache is not examined at all. Suppose the limit ends the trickled picture after ten bytes and those ten bytes are stored as a good answer: the present lines see no file in the issue folder and pass. With the helper, CacheFileFor returns a path for pictures[0], and the check fails. To have a cache left to inspect, the run needs ClearCasheDown set to false, since it is true by default and would probably empty the cache around the download. The limit, the trickle and the bound on the running time keep their values.

I do not expect any of the new checks to fail against the program as it stands. A fetch that ends in "error" is never stored, complete answers with status 200 are, and the damaged-pictures test already relies on the index reaching the disk when the program ends. The one thing I would confirm in a run is that the fetch-limit test behaves the same with options written beforehand, which should hold because WriteOptions starts from the default settings.

What the tests should pin down afterwards is that absence and presence are proved together: the damaged picture is in neither place, and an intact one is in both with the bytes the site serves. A quick way to confirm the fix is to stop the demo site just before the comparisons. Each comparison through Served should then fail with its own message. Deleting the index before a call to CacheFileFor should likewise give "no cache index to look in" instead of a silent success.

@@ -27,17 +27,24 @@
     return issueFolder + "/img/" + FileNameOf(ImageFileName(path));
 }
 
-// The picture as the site serves it when nothing goes wrong.
+// The picture as the site serves it when nothing goes wrong. Nothing served
+// fails the test: a missing file reads as empty too, and the two would
+// compare equal.
 ByteText Served(const DemoSite& site, const ByteText& path) {
     Download_Control direct;
     direct.RHost(site.newspaper());
-    return ExtractBody(direct.Down(path, false));
-}
-
-// The response file of the cache entry for a path, or empty without one.
+    const ByteText body = ExtractBody(direct.Down(path, false));
+    EXPECT_FALSE(body.isEmpty()) << "the site served nothing for " << path.constData();
+    return body;
+}
+
+// The response file of the cache entry for a path, or empty without one. A
+// missing index fails the test: every path would seem not to be cached.
 QString CacheFileFor(const TempProgramFolder& home, const DemoSite& site, const ByteText& path) {
     const ByteText wanted = "=http://" + site.newspaper() + path + "\r\n";
-    for (const ByteText& line : home.read("cashe/!Cashe.dat").split('\n')) {
+    const ByteText index = home.read("cashe/!Cashe.dat");
+    EXPECT_FALSE(index.isEmpty()) << "no cache index to look in";
+    for (const ByteText& line : index.split('\n')) {
         if ((line + "\n").endsWith(wanted) && line.startsWith("cashe"))
             return home.file("cashe/" + QString::fromLatin1(line.left(line.indexOf('='))) + ".tmp");
     }
@@ -53,6 +60,29 @@
     }
 };
 
+// Nothing of the picture is in the issue folder or in the cache. Says little
+// alone: an intact picture of the same run should be shown to be in both.
+void ExpectNeitherSavedNorCached(const Started& run, const QString& issue, const ByteText& path) {
+    SCOPED_TRACE(path.constData());
+    ASSERT_FALSE(issue.isEmpty()) << "no issue folder to look in";
+    EXPECT_FALSE(QFile::exists(PictureFile(issue, path)));
+    EXPECT_TRUE(CacheFileFor(run.home, run.site, path).isEmpty());
+}
+
+// The picture is in the issue folder and in the cache, byte for byte as the
+// site serves it, and the cached answer names no transfer coding.
+void ExpectSavedAndCachedWhole(const Started& run, const QString& issue, const ByteText& path) {
+    SCOPED_TRACE(path.constData());
+    ASSERT_FALSE(issue.isEmpty()) << "no issue folder to look in";
+    const ByteText served = Served(run.site, path);
+    EXPECT_EQ(ReadFileBytes(PictureFile(issue, path)), served);
+    const QString entry = CacheFileFor(run.home, run.site, path);
+    ASSERT_FALSE(entry.isEmpty()) << "no cache entry";
+    const ByteText cached = ReadFileBytes(entry);
+    EXPECT_EQ(ExtractBody(cached), served);
+    EXPECT_FALSE(cached.contains("Transfer-Encoding"));
+}
+
 TEST(NetworkFaultsProgram, DamagedPicturesAreNeitherSavedNorCachedAsGood) {
     // The first four pictures: each rule serves one request, in this order.
     Started run({"--fault", "newspaper:^/upimg/*=reset-unsized:1", "--fault",
@@ -67,18 +97,10 @@
     const QList<ByteText> pictures = PictureRequests(run.site);
     ASSERT_GE(pictures.size(), 5);
 
-    for (const ByteText& cut : {pictures[0], pictures[1]}) {
-        EXPECT_FALSE(QFile::exists(PictureFile(issue, cut))) << cut.constData();
-        EXPECT_TRUE(CacheFileFor(run.home, run.site, cut).isEmpty()) << cut.constData();
-    }
-    for (const ByteText& repaired : {pictures[2], pictures[3], pictures[4]}) {
-        const ByteText served = Served(run.site, repaired);
-        ASSERT_FALSE(served.isEmpty());
-        EXPECT_EQ(ReadFileBytes(PictureFile(issue, repaired)), served) << repaired.constData();
-        const ByteText cached = ReadFileBytes(CacheFileFor(run.home, run.site, repaired));
-        EXPECT_EQ(ExtractBody(cached), served) << repaired.constData();
-        EXPECT_FALSE(cached.contains("Transfer-Encoding"));
-    }
+    for (const ByteText& cut : {pictures[0], pictures[1]})
+        ExpectNeitherSavedNorCached(run, issue, cut);
+    for (const ByteText& repaired : {pictures[2], pictures[3], pictures[4]})
+        ExpectSavedAndCachedWhole(run, issue, repaired);
 }
 
 // An empty answer, an unreadable length or a part nobody asked for brings no
@@ -96,9 +118,8 @@
         const QList<ByteText> pictures = PictureRequests(run.site);
         ASSERT_GE(pictures.size(), 2);
         const QString issue = OnlyIssueFolder(run.home.path());
-        EXPECT_FALSE(QFile::exists(PictureFile(issue, pictures[0])));
-        EXPECT_TRUE(CacheFileFor(run.home, run.site, pictures[0]).isEmpty());
-        EXPECT_EQ(ReadFileBytes(PictureFile(issue, pictures[1])), Served(run.site, pictures[1]));
+        ExpectNeitherSavedNorCached(run, issue, pictures[0]);
+        ExpectSavedAndCachedWhole(run, issue, pictures[1]);
     }
     Started run({"--fault", "newspaper:*03/print/=empty:1"});
     ASSERT_TRUE(run.site.isRunning()) << run.site.error().toStdString();
@@ -123,6 +144,7 @@
     ASSERT_FALSE(cutShort.isEmpty());
     ASSERT_FALSE(headless.isEmpty());
     const ByteText whole = ReadFileBytes(cutShort);
+    ASSERT_GT(whole.size(), 100) << "the entry's file is too short to be cut";
     run.home.write(QDir(run.home.path()).relativeFilePath(cutShort), whole.chopped(100));
     run.home.write(QDir(run.home.path()).relativeFilePath(headless), "HTTP/1.0 200 OK\r\nCont");
     ASSERT_TRUE(QDir(run.home.file("Download")).removeRecursively());
@@ -136,9 +158,9 @@
     std::sort(damaged.begin(), damaged.end());
     EXPECT_EQ(fetchedAgain, damaged);
     const QString issue = OnlyIssueFolder(run.home.path());
+    // The cache is mended too: the next run finds whole answers there.
     for (const ByteText& path : {pictures[0], pictures[1], pictures[2]})
-        EXPECT_EQ(ReadFileBytes(PictureFile(issue, path)), Served(run.site, path))
-            << path.constData();
+        ExpectSavedAndCachedWhole(run, issue, path);
 }
 
 TEST(NetworkFaultsProgram, LinkHoldingALineBreakAddsNoHeaderLine) {
@@ -193,14 +215,16 @@
     // and never silent long enough for the silence limit.
     Started run({"--fault", "newspaper:^/upimg/*=dribble:1", "--dribble-ms", "200"});
     ASSERT_TRUE(run.site.isRunning()) << run.site.error().toStdString();
+    // The cache is kept, to see that the part received did not land there.
+    WriteOptions(run.home.path(), [](Settings& s) { s.ClearCasheDown = false; });
     const ProgramRun program = RunProgram(run.home.path(), "-kp", {"NORVEL_FETCH_LIMIT=2"});
     ASSERT_TRUE(program.finished) << "the trickle held the run";
     EXPECT_LT(program.ms, 40'000);
     const QList<ByteText> pictures = PictureRequests(run.site);
     ASSERT_GE(pictures.size(), 2);
     const QString issue = OnlyIssueFolder(run.home.path());
-    EXPECT_FALSE(QFile::exists(PictureFile(issue, pictures[0])));
-    EXPECT_EQ(ReadFileBytes(PictureFile(issue, pictures[1])), Served(run.site, pictures[1]));
+    ExpectNeitherSavedNorCached(run, issue, pictures[0]);
+    ExpectSavedAndCachedWhole(run, issue, pictures[1]);
 }
 
 } // namespace
